The capture harness leaves much of what it includes untested. It makes one read of twelve tokens from the start of the capture, so nothing shows that a later read goes on with the right token. The answer's completion code, its missing-LAN and unsupported verdicts, its text for messages and its counted data check go unexamined. The run log copy always starts at the beginning of the capture, into an empty log. Please have the harness hold these to their documented behaviour too, including a missing log and a chatty capture's last 64 KiB, so hostile output cannot break them unnoticed.

The harness feeds one hostile capture to three steps: token reading, the request helper's answer, and the copy into the run log. Each step is run once, from the start of the stream. `check_tokens` calls `read_tokens` with `kSlots`, which is 12, and then stops. What a second read would find is never looked at, and `read_tokens` is never asked for any token after the twelfth.

That matters because `read_tokens` is documented to read the next `count` tokens, and a token longer than a slot still counts as one. Inside a single call, a leftover piece of a long token would show up in the following slot. After the last token of a call there is no following slot, so a leftover would only show up in the next call. The present harness never makes that call.

So I want reads that continue. I keep the existing body as the check of one read and give it the tokens that this read should find, at most `count` of them. It then needs no offset arithmetic, because slot k is still compared with entry k of its own list. A new `check_tokens` around it walks through the capture, hands over the next group of tokens, and ends with the first read that finds fewer tokens than it asked for.

That end condition has a useful effect. If the number of tokens is a multiple of `count`, the walk makes one further read for which zero tokens are due, and every slot must keep what it held. Otherwise the last read is partly filled. Either way, each walk ends on a read that runs past the end of the capture.

I run the walk with counts of 1, 5 and `kSlots`. With 1, every token is the last one of its read, which is the hardest case for long tokens. With 5, there are slots in the array beyond the count that must stay untouched, which the present call with a full count cannot show. With `kSlots`, the first read is the one made today, so that check is kept as it is.

Take the capture "0123456789ABC 20". Today one read puts "012345678" into slot 1 and "20" into slot 2. With a count of 1, the first read must give "012345678" and the second must give "20" in slot 1. A reader that left the rest of a long token behind at the end of a call would give "9ABC" there, and the harness would now stop on it. A third read finds nothing.

The answer has the same kind of gap. `check_answer` looks at the tokens, `answered`, `ok` and `data`, while `BmcAnswer` also offers `code`, `lan_missing`, `unsupported`, `said` and `ok_with`. These are the members that tell a caller whether a setting exists at all, so a wrong verdict on garbage could probably make an update skip something it should carry.

`code` is documented as token 4, or empty when it is missing, so I compare it directly. For `lan_missing` and `unsupported` I check two implications instead of one equality. An answered "CC" must be reported as a missing LAN, and 80, C1, CC and C9 must be reported as unsupported. In the other direction, a positive verdict must come from one of those codes, compared in upper case. The documentation writes the codes in upper case and does not say how "cc" is treated, so I do not want the harness to decide that.

For the same reason, an unanswered capture is only held to the second direction. The comment on `lan_missing` speaks of the completion code alone and does not say whether token 1 has to be "20". For `said`, I require the completion code when the capture is answered and has one. I leave its wording for a missing answer alone, since that is a message text and not a property of the parsing.

Take "20 1C 02 CC". Today the harness checks its tokens and data and that it is answered and not ok, and nothing further. Now `code` and `said` must both be "CC", and `lan_missing` and `unsupported` must both be true. For "20 1C 02 00 11", `data` gives the single byte 0x11, so `ok_with` must accept a count of 1 with the same byte and refuse a count of 2.

The data check itself is one-sided today. When `data` returns true, the bytes are compared, but when it returns false nothing is asked, so a `data` that always refused would pass. I add that an ok answer may only be refused if some token from the fifth on is not two hexadecimal digits. The digit test moves into `is_hex_byte`, and it now runs before `std::stoul`, so a non-hexadecimal token is reported as a broken property instead of ending in an exception from the conversion. I ask nothing of `ok_with` when `data` refuses, because "at least `count` valid data bytes" could be read in two ways there.

For the copy, `copy_capture_into` promises to append from the capture's position to its end. Today the log is empty and the position is the start, so neither half of that promise is tested. I write a line into the memory stream first, require it to be still there, and compare only what follows it. `check_copy` already takes the expected input separately from the stream, so a copy from the middle needs only a seek and the matching `substr`. If the middle falls between a carriage return and its line feed, the remainder starts with the line feed, and both sides read it the same way. The same function is also allowed a null log, so I make that call once; surviving it is the property.

The chatty capture is repeated until it is longer than `kCopyMax`, 65536 characters. For the input "~" it is 65537 characters long, so today only the cut is exercised. Its last 65536 characters, starting at position 1, must come through whole with no cut line, and that pins the other side of the bound. When the text holds carriage return and line feed pairs, the copy is shorter than the bound and must still be uncut. This costs a second large copy, but only for inputs that start with "~", so ordinary inputs keep their speed.

I considered adding `read_piece` as well, since it reads the same files. Its comment says that a carriage return belongs to the line end but not whether it is counted or stored, so I would be guessing at the expectation. Everything I add rests on a documented promise. The replay of stored inputs is the test to run afterwards, with short captures that hold a long token at a read's end, each of the four unsupported codes, and a lone "~".

@@ -1,14 +1,17 @@
 // The capture steps on hostile output: token reading and the copy into the
 // run log.
 //
-// Properties: token k of the input lands in slot k with at most its first 9
-// characters and the slot stays a terminated text; slots past the end of the
-// input keep what they held; the run log's copy equals the input read in
-// text mode (a carriage return before a line feed dropped), up to the
-// bound, and a longer capture is cut with one line saying so. The request
-// helper's answer holds the capture's first tokens, each cut to its length;
-// it is an answer only when token 1 is exactly "20", done only with token 4
-// exactly "00", and its data only ever two-digit hexadecimal bytes.
+// Properties: token k of a read lands in slot k with at most its first 9
+// characters and the slot stays a terminated text; slots past the count or
+// past the end of the input keep what they held; the next read goes on with
+// the next token, however long the last one was. The run log's copy follows
+// what the log held and equals the input from its position on, read in text
+// mode (a carriage return before a line feed dropped), up to the bound, and
+// a longer capture is cut with one line saying so. The request helper's
+// answer holds the capture's first tokens, each cut to its length; it is an
+// answer only when token 1 is exactly "20", done only with token 4 exactly
+// "00", and its data only ever two-digit hexadecimal bytes. What it says of
+// a missing LAN or an unsupported request follows from token 4.
 //
 // The input is the capture; one that starts with "~" is also repeated past
 // the bound of the copy.
@@ -42,6 +45,13 @@
   return f;
 }
 
+// Puts the stream at character `at` of what it holds.
+void move_to(std::FILE* f, std::size_t at) {
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) {
+    pelkin::fuzz::fail("position in the capture");
+  }
+}
+
 std::string text_mode(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -53,14 +63,16 @@
   return out;
 }
 
-void check_tokens(const std::string& input, std::FILE* in) {
+// One read of `count` tokens; `tokens` are those it should find, fewer than
+// `count` only at the end of the input.
+void check_read(const std::vector<std::string>& tokens, std::FILE* in,
+                int count) {
   pelkin::TokenSlots<kSlots> word;
   for (auto& slot : word.slot) {
     std::memset(slot, kUntouched, sizeof slot);
     slot[pelkin::kTokenMax] = '\0';
   }
-  pelkin::read_tokens(in, word, kSlots);
-  const std::vector<std::string> tokens = pelkin::fuzz::tokens_of(input);
+  pelkin::read_tokens(in, word, count);
   for (int k = 1; k <= kSlots; ++k) {
     const char* slot = word[k];
     check(slot[pelkin::kTokenMax] == '\0', "a slot stays terminated");
@@ -80,6 +92,54 @@
   }
 }
 
+// Reads the whole input, `count` tokens at a time; the last read runs past
+// its end.
+void check_tokens(const std::string& input, std::FILE* in, int count) {
+  const std::vector<std::string> tokens = pelkin::fuzz::tokens_of(input);
+  auto next = tokens.begin();
+  std::ptrdiff_t due = 0;
+  do {
+    due = std::min<std::ptrdiff_t>(count, tokens.end() - next);
+    check_read(std::vector<std::string>(next, next + due), in, count);
+    next += due;
+  } while (due == count);
+}
+
+bool is_hex_byte(const std::string& token) {
+  return token.size() == 2 &&
+         std::isxdigit(static_cast<unsigned char>(token[0])) &&
+         std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+bool unsupported_code(const std::string& code) {
+  return code == "80" || code == "C1" || code == "CC" || code == "C9";
+}
+
+// What the answer makes of its completion code. A code in lower case may
+// count as the same code or not.
+void check_code(const pelkin::BmcAnswer& answer, const std::string& code,
+                const std::string& input) {
+  check(answer.code() == code, "the completion code is token 4", shown(input));
+  check(!answer.lan_missing() || upper_case(code) == "CC",
+        "a LAN is missing only with code CC", shown(input));
+  check(!answer.unsupported() || unsupported_code(upper_case(code)),
+        "unsupported only with 80, C1, CC or C9", shown(input));
+  if (!answer.answered()) return;
+  check(answer.lan_missing() || code != "CC", "code CC is a missing LAN",
+        shown(input));
+  check(answer.unsupported() || !unsupported_code(code),
+        "80, C1, CC and C9 are unsupported", shown(input));
+  check(code.empty() || answer.said() == code,
+        "messages name the completion code", shown(input));
+}
+
 void check_answer(const std::string& input, std::FILE* in) {
   const pelkin::BmcAnswer answer = pelkin::read_answer(in);
   std::vector<std::string> expected;
@@ -93,17 +153,27 @@
   check(answer.ok() ==
             (answer.answered() && expected.size() >= 4 && expected[3] == "00"),
         "done only with token 4 exactly 00", shown(input));
+  check_code(answer, expected.size() >= 4 ? expected[3] : "", input);
   std::vector<std::uint8_t> data;
   if (answer.data(data)) {
     check(data.size() + 4 == std::max<std::size_t>(expected.size(), 4),
           "one byte a data token", shown(input));
     for (std::size_t k = 4; k < expected.size(); ++k) {
-      check(expected[k].size() == 2 &&
-                std::stoul(expected[k], nullptr, 16) == data[k - 4] &&
-                std::isxdigit(static_cast<unsigned char>(expected[k][0])) &&
-                std::isxdigit(static_cast<unsigned char>(expected[k][1])),
+      check(is_hex_byte(expected[k]) &&
+                std::stoul(expected[k], nullptr, 16) == data[k - 4],
             "data only of two-digit hexadecimal tokens", shown(input));
     }
+    std::vector<std::uint8_t> counted;
+    check(answer.ok_with(data.size(), counted) == answer.ok(),
+          "a done answer has as many bytes as its data", shown(input));
+    check(!answer.ok() || counted == data, "the counted bytes are the data",
+          shown(input));
+    std::vector<std::uint8_t> more;
+    check(!answer.ok_with(data.size() + 1, more),
+          "no answer has more bytes than its data", shown(input));
+  } else if (answer.ok()) {
+    check(!std::all_of(expected.begin() + 4, expected.end(), is_hex_byte),
+          "data refused only for a token that is no byte", shown(input));
   }
 }
 
@@ -112,10 +182,15 @@
   std::size_t logged_size = 0;
   std::FILE* log = open_memstream(&logged, &logged_size);
   if (log == nullptr) pelkin::fuzz::fail("memory stream");
+  const std::string earlier = "earlier command\n";
+  std::fputs(earlier.c_str(), log);
   pelkin::copy_capture_into(in, log);
   std::fclose(log);
-  const std::string copy(logged, logged_size);
+  const std::string held(logged, logged_size);
   std::free(logged);
+  check(held.compare(0, earlier.size(), earlier) == 0,
+        "the copy keeps what the log held", shown(held.substr(0, 200)));
+  const std::string copy = held.substr(earlier.size());
 
   const std::string whole = text_mode(input);
   if (whole.size() <= pelkin::kCopyMax) {
@@ -138,11 +213,21 @@
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::FILE* in = file_holding(input);
-  check_tokens(input, in);
-  pelkin::rewind_file(in);
+  // With one token a read, every token is the last of its read.
+  for (const int count : {1, 5, kSlots}) {
+    check_tokens(input, in, count);
+    pelkin::rewind_file(in);
+  }
   check_answer(input, in);
   pelkin::rewind_file(in);
   check_copy(input, in);
+  // The copy starts at the capture's position, not at its start.
+  const std::size_t half = input.size() / 2;
+  move_to(in, half);
+  check_copy(input.substr(half), in);
+  // Without a run log the text is lost, and nothing worse happens.
+  pelkin::rewind_file(in);
+  pelkin::copy_capture_into(in, nullptr);
   std::fclose(in);
 
   // An input that starts with "~" also runs as a chatty capture: the same
@@ -153,6 +238,10 @@
     while (chatty.size() <= pelkin::kCopyMax) chatty += input;
     std::FILE* big = file_holding(chatty);
     check_copy(chatty, big);
+    // Its last kCopyMax characters just fit and are not cut.
+    const std::size_t tail = chatty.size() - pelkin::kCopyMax;
+    move_to(big, tail);
+    check_copy(chatty.substr(tail), big);
     std::fclose(big);
   }
   return 0;
